When OK refuses a number in the torrent properties dialog, the box to focus is picked by a chain of nested conditionals. The chain names three fields and sends whatever is left to the ratio box. A checked field added later would silently send the user to the wrong box. Make the match between field and box explicit and easy to read, with today's behaviour unchanged.

In accept(), read_props_form returns a PropsField, and anything other than kNone means that a number box holds a value that cannot be stored. The code then has to turn that field into a QLineEdit, and it does so with three nested conditional operators: kUpLimit gives up_, kDownLimit gives down_, kSlots gives slots_, and the last branch gives ratio_ without testing for kRatio. The comment above the chain has to explain this fallback, which is a sign that the expression does not explain itself.

The result is correct today because PropsField has four values besides kNone, and kRatio is the only one left for the last branch. The weakness is that this correctness rests on a count that accept() does not state. If the enum gains a fifth checked field, the chain still compiles and quietly focuses the ratio box, while the message says only that the number is not a valid integer. The user would then look for a mistake in a box that has none.

I move the lookup into a small function in the anonymous namespace, next to number_box, and write it as a switch with one case per enumerator. I leave out a default label on purpose, because GCC and Clang can then warn about an enumerator that has no case; whether this build turns that warning on still has to be checked. Adding an explicit kRatio test to the chain would make it longer and still need a final else. A private member function would read equally well, but it needs a declaration in the class. The class already has public accessors for its boxes, up_limit(), down_limit(), upload_slots() and ratio(), so a free function that takes the dialog can reach everything it needs.

Take a refusal that returns kSlots. The present chain fails its first two comparisons, matches the third and yields slots_; the new function goes to the kSlots case and returns upload_slots(), which is the same box. For kRatio, the present chain fails all three comparisons and ends at ratio_, whereas the new function matches kRatio by name and returns ratio(), again the same box. The message and the setFocus() call after the lookup stay as they are.

The one new outcome is a null pointer for kNone, which has no box. accept() asks for a box only inside the bad != PropsField::kNone branch, so it does not receive null for any value the enum has now, and setFocus() is safe. A test should type a non-number such as "abc" into each of the four boxes in turn, with the other boxes valid, and check that the dialog stays open with the focus in the box that was refused. The ratio case deserves its own check, since it is the one that moves from a fallback to a named match.

@@ -45,6 +45,24 @@
   // Wide enough for ten digits plus 12 pixels.
   box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
   return box;
+}
+
+// The box that holds a field checked by read_props_form; null for kNone, which has no box. There
+// is no default label, so that the compiler can point out a field without a case.
+QLineEdit* box_of(const PropertiesDialog& dialog, PropsField field) {
+  switch (field) {
+    case PropsField::kUpLimit:
+      return dialog.up_limit();
+    case PropsField::kDownLimit:
+      return dialog.down_limit();
+    case PropsField::kSlots:
+      return dialog.upload_slots();
+    case PropsField::kRatio:
+      return dialog.ratio();
+    case PropsField::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,12 +192,7 @@
   bool edited = false;
   const PropsField bad = read_props_form(form(), shown_, &typed, &edited);
   if (bad != PropsField::kNone) {
-    // The refused field picks its box; any field other than the up limit, down limit or slots
-    // falls to the ratio box.
-    QLineEdit* box = bad == PropsField::kUpLimit     ? up_
-                     : bad == PropsField::kDownLimit ? down_
-                     : bad == PropsField::kSlots     ? slots_
-                                                     : ratio_;
+    QLineEdit* box = box_of(*this, bad);
     message_box(kMbOk | kMbIconError, u"%s", ui_text(kNotAnInteger));
     box->setFocus();
     // Focus and selection let the user retype at once. Returning without QDialog::accept keeps the
